The program writes every point of the fill as a single pixel, so the four-panel picture comes out only 419 pixels wide and 101 high. In the document, the alternating yellow and blue lines are one pixel thick and hard to follow, and enlarging the file in a viewer can blur them together.

Let the person running the program ask for a larger picture through an optional whole number from 1 to 16, giving the pixels per side for each point, with sharp edges. Without an argument the output must stay exactly as today. Unusable arguments should produce a usage message and no picture.

The picture is an array of `Rgb` cells, one cell for each panel position, and `main` ends by printing a PPM header with `WIDTH` and `SIDE` and then writing the whole array with a single `fwrite`. One cell is therefore always one pixel. `SIDE` is 2 * 50 + 1 = 101, and `WIDTH` is four panels of 101 plus three gaps of 5, which makes 419. That is the only size the program can produce.

This is awkward because of what the picture has to show. `shadeOf` alternates yellow and blue from one fill line to the next, so the detail the reader should see is one pixel thick. A viewer or browser that enlarges the file with smoothing mixes neighbouring lines, and the alternation is the first thing to go. The program knows exactly where each cell begins and ends, so it is the right place to enlarge the picture without blur.

I keep the picture at one cell per panel position and enlarge only while writing. The alternative is to make `put` paint a block of pixels into a bigger array. That would need an array sized at run time or for the largest scale, and the scale would enter the position arithmetic. Keeping the scale in the output step leaves the mapping from panel units to cells alone, and `picture` keeps its fixed dimensions.

The new `writePicture` prints the header with both dimensions multiplied by the scale. For each row of cells it builds one row of pixels, repeating each cell `scale` times, and writes that row `scale` times. Only one enlarged row is in memory at a time. At the largest scale the file has 6704 by 1616 pixels, about 32.5 million bytes of colour data, so there is no reason to hold all of it at once.

The scale is an optional positional argument, since there is only one thing to choose. With no argument it is 1: the header still says 419 by 101, each cell is inserted once and each row is written once. The cells go out in the same order as in the single `fwrite` of the array, so the bytes are the same and the way the document's picture is produced today needs no change. With the argument 4, today's program ignores it and still writes 419 by 101; the new one writes 1676 by 404, and each point becomes a solid 4 by 4 block of its own colour.

The argument needs strict reading, because a mistyped scale should not quietly give some other size. `parseScale` uses `std::strtol` and rejects the text if anything is left after the number, so "3x" gives 0 rather than 3. It also returns 0 for a value outside 1 to `MAX_SCALE`. An empty string converts to 0 and fails the same range test, and a number too large for `long` comes back as the largest or smallest `long`, which is out of range as well. Since 0 is never a valid scale, it can stand for every refusal without a second result.

The upper limit is there for a practical reason. The pixel count grows with the square of the scale, so a slip such as 400 for 4 would otherwise ask for a file of about 20 gigabytes. Sixteen pixels a side is already more than a page needs, and a named constant next to `GAP` makes the limit easy to move. The usage message prints that constant, so the text cannot drift from the check.

The check comes first in `main`, before `fillColorBitmap` and before any drawing. Standard output carries the picture, so the message goes to standard error and the program returns 1 with no part of a PPM written. This does change one behaviour: arguments are ignored today, whereas a second argument or an unusable first one now stops the program. I prefer that to accepting them silently, and a plain run without arguments is unaffected. The opening comment says each point is one pixel, so it has to mention the scale too.

A test should compare the output without an argument to the output with the argument 1, and both to a picture saved from the present program. For a scale of 3 it should check the header's 1257 by 303, and that every 3 by 3 block holds one colour equal to the matching pixel of the small picture. The arguments 0, 17, "3x", an empty string and two numbers together should each return 1 and leave standard output empty, while 16 should be accepted.

@@ -1,7 +1,9 @@
 // Writes the fill's four regions as a picture, for docs/HOW-IT-WORKS.md: the
 // points of one frame at 0, 90, 180 and 270 degrees, side by side, as the
 // scene core's drawSectorPanel sends them, a binary PPM on standard output.
-// Each point is one pixel at its panel position (y down, as on screen) and
+// Each point is one pixel at its panel position (y down, as on screen), or a
+// block of scale x scale pixels when the program is given a scale, a whole
+// number from 1 to MAX_SCALE, as its only argument. Each point
 // takes the shade of its fill line: the lines alternate between yellow and
 // blue, darkest at the first line walked and brightest at the last, and the
 // first point of each line, on the edge the line starts from, is red. The
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +21,7 @@
 constexpr int HALF = 50;
 constexpr int SIDE = 2 * HALF + 1;  // the square's edges at -50 and +50 included
 constexpr int GAP = 5;
+constexpr int MAX_SCALE = 16;  // the most pixels a side for one point
 constexpr float ANGLES[] = {0.0f, 90.0f, 180.0f, 270.0f};
 constexpr int PANELS = sizeof ANGLES / sizeof ANGLES[0];
 constexpr int WIDTH = PANELS * SIDE + (PANELS - 1) * GAP;
@@ -46,6 +50,29 @@
     return line % 2 == 0 ? Rgb{level, level, 0} : Rgb{0, static_cast<unsigned char>(level * 3 / 4), level};
 }
 
+// The scale that text gives, or 0 unless it is a whole number from 1 to
+// MAX_SCALE with nothing after it.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value >= 1 && value <= MAX_SCALE ? static_cast<int>(value) : 0;
+}
+
+// Writes the picture as a binary PPM on standard output, each cell as a block
+// of scale x scale pixels of its own color, so the lines keep sharp edges.
+void writePicture(int scale) {
+    std::printf("P6\n%d %d\n255\n", WIDTH * scale, SIDE * scale);
+    std::vector<Rgb> row;
+    row.reserve(WIDTH * scale);
+    for (const auto& cells : picture) {
+        row.clear();
+        for (const Rgb& cell : cells) row.insert(row.end(), scale, cell);
+        for (int i = 0; i < scale; ++i)
+            std::fwrite(row.data(), sizeof(Rgb), row.size(), stdout);
+    }
+}
+
 }  // namespace
 
 // The GL calls drawSectorPanel makes: only the points are kept.
@@ -63,7 +90,18 @@
 void glScalef(GLfloat, GLfloat, GLfloat) {}
 void glPointSize(GLfloat) {}
 
-int main() {
+int main(int argc, char** argv) {
+    int scale = 1;
+    if (argc > 1) scale = argc == 2 ? parseScale(argv[1]) : 0;
+    if (scale == 0) {
+        // Standard output is the picture's, so the message goes elsewhere.
+        std::fprintf(stderr,
+                     "usage: fill_regions [scale]\n"
+                     "  scale: pixels a side for each point, a whole number from 1 to %d (default 1)\n",
+                     MAX_SCALE);
+        return 1;
+    }
+
     fillColorBitmap();
     for (int panel = 0; panel < PANELS; ++panel) {
         for (int i = -HALF; i <= HALF; ++i) {
@@ -77,7 +115,6 @@
                 put(panel, lines[line][k].x, lines[line][k].y, shadeOf(line, k == 0));
         }
     }
-    std::printf("P6\n%d %d\n255\n", WIDTH, SIDE);
-    std::fwrite(picture, sizeof(Rgb), sizeof picture / sizeof(Rgb), stdout);
+    writePicture(scale);
     return 0;
 }
